The corpus replay tests let bad input pass quietly. A seed that cannot be opened counts as an empty one, folder entries count as seeds, and the code replay succeeds even if every seed is too short to run. A seed that the loader refuses is skipped without a check that it was refused with a reason, and an assembler error passes without a line number. Please make these cases fail the tests, and also check that the loader refuses well-formed seeds once their leading magic is cut short or altered. Otherwise a damaged corpus or a careless loader looks healthy.

The replay tests are meant to show that the seeds are harmless, but several paths through them check nothing. `Bytes` builds an `std::ifstream` and reads it without looking at whether it opened, so a file that cannot be opened gives an empty vector. That is the same value as for a seed that really is empty, and the tests cannot tell the two apart. The right place to notice this is `Bytes` itself, because it is the only place that has the stream.

I use `ADD_FAILURE` there and still return an empty vector. A throw would also fail the test, but it would stop at the first bad seed. With a recorded failure that names the path, the loop goes on and the other seeds are still replayed. `Bytes` returns a value, so the fatal `ASSERT_` macros are not usable inside it anyway.

`Seeds` pushes every directory entry, so a subfolder counts towards the minimum of three seeds and is then handed to `Bytes` as if it were a file. Filtering with `entry.is_regular_file()` keeps the count honest. A seed reached through a symbolic link to a regular file still qualifies, since that call follows the link. A missing folder still makes the directory iterator throw, which already fails the test loudly, so I leave that as it is.

The code replay skips a seed with fewer than two bytes, which is reasonable because the first byte picks the version and the rest is the code. What is missing is any proof that something ran. With three seeds of one byte each, `seeds.size()` is 3, the loop continues three times, and the test passes without opening a script. A counter `ran`, raised after the size check, ends at 0 in that case, and `EXPECT_GT(ran, 0)` fails. I ask for one seed and not for three, because short seeds are legitimate in a fuzz corpus and I do not want to fix how many there may be. The present corpus almost certainly holds a seed long enough, but that still has to be checked.

The loader replay treats an id of 0 as a reason to skip and nothing more. `VmcRead` is documented to return false, with a reason, for anything that is not a well-formed container, and `ScriptOpenBytes` is documented to return 0 for such bytes. I can therefore ask both about the same bytes: when `VmcRead` says no, the id must be 0 and `reason` must not be empty. Today a malformed seed that the loader wrongly accepts would simply be counted as loaded and would help to reach the minimum of three.

I check only that direction. The opposite claim, that an id of 0 always means `VmcRead` failed, would also fit the documentation, but it would tie the test to the opener having no further condition of its own. The existing requirement that at least three seeds load already guards against a loader that refuses too much.

The corpus may not contain files damaged right at the start, and I should not rely on it doing so. A separate test therefore derives them from the loader seeds that `VmcRead` accepts. It cuts each one to every length from 0 up to `sizeof(kVmcMagic)`, which is 4, and it also inverts each of the four magic bytes in turn in a full copy. None of these is a well-formed container: the longest cut has the magic but no format or chunks, and the inverted copies have the wrong magic. `ScriptOpenBytes` must return 0 for all of them.

That test has two guards of its own. It asserts that the seed is longer than the magic before it cuts or indexes it, so it cannot read past the end. It also counts the seeds that it damages and expects at least three, so it cannot pass on an empty selection. Three is consistent with the loader replay, where at least three seeds must load and so must presumably be well formed.

The assembler replay only checks that the first error starts with `seed:`. An error such as `seed: bad word` passes today, although the test name promises a line and the assembler header gives the form as file, line, message. After the prefix I look for the first character that is not a digit, starting at position 5. For `seed: bad word` that is position 5 itself, so the check that it lies beyond 5 fails. For `seed:12: bad word` it is position 7, which holds the colon, and the checks pass.

If the message consists of nothing but the prefix and digits, the search returns `npos`, so I assert against that before indexing the string. I keep to the first error, as the present check does. These checks rest on documented behaviour, so the program itself should need no change for them to pass.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Every entry of the target's corpus folder is returned, in whatever order the directory iterator
-// yields them; a missing folder makes the iterator throw.
+// The regular files of the target's corpus folder are returned, in whatever order the directory
+// iterator yields them; a missing folder makes the iterator throw.
 std::vector<std::filesystem::path> Seeds(const std::string& target) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(SANGUOR_FUZZ_FOLDER) + "/corpus/" + target))
-    files.push_back(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
 }
 
-// The whole file is read as raw bytes; a file that cannot be opened gives an empty vector.
+// The whole file is read as raw bytes; a file that cannot be opened fails the test and gives an
+// empty vector, so the remaining seeds are still replayed.
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open seed " << path;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
@@ -34,8 +39,17 @@
   ASSERT_GE(seeds.size(), 3u);
   int32_t loaded = 0;
   for (const auto& seed : seeds) {
-    const int32_t id = ScriptOpenBytes(seed.filename().string(), Bytes(seed));
-    // Seeds the loader refuses are skipped, but at least three must load for the test to pass.
+    const std::vector<uint8_t> bytes = Bytes(seed);
+    vmcProgram program;
+    std::string reason;
+    const bool wellFormed = VmcRead(bytes, program, reason);
+    const int32_t id = ScriptOpenBytes(seed.filename().string(), bytes);
+    // A malformed container must be refused, and the reader must say why.
+    if (!wellFormed) {
+      EXPECT_EQ(id, 0) << seed;
+      EXPECT_FALSE(reason.empty()) << seed;
+    }
+    // Seeds the loader refuses are not run, but at least three must load for the test to pass.
     if (id == 0) continue;
     ++loaded;
     ScriptRoutineRun(id, 1, "AppScriptEnter");
@@ -52,13 +66,40 @@
   EXPECT_GE(loaded, 3);
 }
 
+// Beyond the plain replay: well-formed seeds are damaged at the start, and none may load then.
+TEST_F(Corpus, LoaderRefusesSeedsWithABrokenMagic) {
+  int32_t damaged = 0;
+  for (const auto& seed : Seeds("fuzz_script_load")) {
+    const std::vector<uint8_t> bytes = Bytes(seed);
+    vmcProgram program;
+    std::string reason;
+    if (!VmcRead(bytes, program, reason)) continue;
+    ASSERT_GT(bytes.size(), sizeof(kVmcMagic)) << seed;
+    ++damaged;
+    // From no bytes at all up to the magic with nothing after it.
+    for (size_t size = 0; size <= sizeof(kVmcMagic); ++size) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(ScriptOpenBytes("cut.vmc", cut), 0) << seed << " cut to " << size;
+    }
+    for (size_t i = 0; i < sizeof(kVmcMagic); ++i) {
+      std::vector<uint8_t> altered = bytes;
+      altered[i] = static_cast<uint8_t>(~bytes[i]);
+      EXPECT_EQ(ScriptOpenBytes("altered.vmc", altered), 0) << seed << " altered at " << i;
+    }
+  }
+  EXPECT_GE(damaged, 3);
+}
+
 TEST_F(Corpus, CodeSeedsRunAsTheCodeTargetRunsThem) {
   const auto seeds = Seeds("fuzz_script_code");
   ASSERT_GE(seeds.size(), 3u);
   ScriptSetStepLimit(20000);
+  int32_t ran = 0;
   for (const auto& seed : seeds) {
     const std::vector<uint8_t> bytes = Bytes(seed);
+    // Too short to hold a version byte and any code.
     if (bytes.size() < 2) continue;
+    ++ran;
     vmcProgram program;
     // The first byte picks the version and the rest is the code: a seed of {0x80, 35} runs one
     // opcode 35 under version 8, while {0x05, 35} runs it under version 9.
@@ -85,6 +126,8 @@
     EXPECT_LE(ScriptThreadCount(id), 256);
     ScriptClose(id);
   }
+  // A corpus of nothing but too short seeds would have tested nothing.
+  EXPECT_GT(ran, 0);
 }
 
 TEST_F(Corpus, AssemblerSeedsAssembleOrFailWithALine) {
@@ -101,6 +144,11 @@
       // rfind at position 0 is a starts-with test: the first error must begin with the given file
       // name "seed:".
       EXPECT_EQ(errors[0].rfind("seed:", 0), 0u) << errors[0];
+      // The line number comes next: at least one digit, then a colon, as in "seed:12: message".
+      const size_t lineEnd = errors[0].find_first_not_of("0123456789", 5);
+      ASSERT_NE(lineEnd, std::string::npos) << errors[0];
+      EXPECT_GT(lineEnd, 5u) << errors[0];
+      EXPECT_EQ(errors[0][lineEnd], ':') << errors[0];
     }
   }
 }
